The undo benchmark prints how much memory a step's journal holds, but not what the journal left by undoing it holds. The two can differ widely, and an application keeps the second one for redo. Print both sizes for every benchmarked edit.

Step reads journal.Bytes() once, after the edit is done and before it is undone, and prints that figure as the step's size. The call to Revert then returns a second journal, redo, which is timed when it is applied but never measured. The output therefore describes the memory cost of an edit in one direction only.

The missing figure matters because the two journals need not be alike. A journal records what a change replaced: deleting a column stores every cell of that column, while undoing the deletion inserts the column, and that is recorded as little more than a position and a count. Inserting rows goes the other way, with a small step and a redo journal that holds the rows taken out again. If Bytes() gives 10240 for the step and 2048 for its redo journal, the present line shows only 10.0 KiB. The new line shows 10.0 KiB for the step and 2.0 KiB for the redo step.

The redo size has to be read between the two Revert calls, because redo is moved into the second one. I take it after undone is computed and before start is reset, so walking a large journal counts towards neither the undo time nor the redo time. The conversion to KiB is now needed twice, so I put it in a small helper, KiB, instead of repeating the cast and the division. I could also measure the journal that the second Revert returns, but it reverses the same edit as the first one and would probably add a nearly identical column.

The sequence of edit, undo and redo stays as it is, so each later step still starts from the same grid. The existing labels keep their wording, but the new column sits between the step size and the times, so anything that picks the times out by position has to allow for it. A benchmark has no assertions to extend. A useful check by eye is that row insertion and row deletion show their larger size in opposite columns.

@@ -1,6 +1,6 @@
 // Figures for undo on a million-row report: what one step of the edit
-// journal holds and how long undo and redo take, beside what a copy of the
-// whole grid would cost.
+// journal holds, what the step that redoes it holds once it is undone, and how
+// long undo and redo take, beside what a copy of the whole grid would cost.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,8 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Does `edit` as one step, then undoes and redoes it; prints the step's size
-// and the three times.
+// The memory `journal` holds, in KiB.
+double KiB(const grid::EditJournal& journal) {
+  return static_cast<double>(journal.Bytes()) / 1024.0;
+}
+
+// Does `edit` as one step, then undoes and redoes it; prints the size of the
+// step, the size of the redo step that undoing it leaves, and the three times.
 void Step(grid::ReportGrid& g, const char* what, const std::function<void()>& edit) {
   grid::EditJournal journal;
   g.AttachJournal(&journal);
@@ -24,15 +29,16 @@
   edit();
   const double done = bench::SecondsSince(start);
   g.AttachJournal(nullptr);
-  const double kib = static_cast<double>(journal.Bytes()) / 1024.0;
+  const double step_kib = KiB(journal);
   start = Clock::now();
   grid::EditJournal redo = g.Revert(std::move(journal));
   const double undone = bench::SecondsSince(start);
+  const double redo_kib = KiB(redo);
   start = Clock::now();
   g.Revert(std::move(redo));
   const double redone = bench::SecondsSince(start);
-  std::printf("%-44s step %10.1f KiB   do %.3f s  undo %.3f s  redo %.3f s\n", what, kib, done,
-              undone, redone);
+  std::printf("%-44s step %10.1f KiB   redo step %10.1f KiB   do %.3f s  undo %.3f s  redo %.3f s\n",
+              what, step_kib, redo_kib, done, undone, redone);
 }
 
 }  // namespace
